Looking up a list of class numbers separated by "|" in intLookupSubjects sends one query to the database for each number. With PostgreSQL, a long list therefore costs a round trip per entry. Make the number of queries grow far more slowly than the list, while staying within the limit on bound values of older SQLite builds. The groups, their order, repeated entries and the choice of the longest form with headings must stay as they are. If a query fails, it is acceptable that rows holds only the groups from earlier queries, and that the reported statement text differs.

In mode 0, intLookupSubjects takes one item after another from src with strPopToken and calls intSubjectsOfClassNo for each non-empty item. That function builds a SELECT over the leading parts of its single class number and runs it through LIB_DB_Select. The leading parts of one number already share a statement, but two numbers never do. A list of twenty class numbers therefore means twenty statements, and on PostgreSQL each of them waits for its own answer before the next one starts.

The cost comes from where the query sits, not from what it asks. The loop needs nothing from one item's answer to ask about the next, so the whole list is known before the first statement runs. I can collect the items first and ask for many of them together. The choice of the longest form then happens per item, on a result that covers several items.

The simplest merged query would put all leading parts of all items into one IN list and assign the rows to items afterwards by comparing text. I do not want that, because the program would have to repeat a match the database has already made. Items can share leading parts, so one row may belong to several items. LIB_DB_Select also probably drops trailing blanks, since a separate LIB_DB_SelectKeepingBlanks exists, so the returned text may not be exactly the value that matched.

Instead, each class number keeps its own SELECT with its own IN list, and these are joined with UNION ALL. The first column of each SELECT is the position of the class number in the batch, so every row says which item it answers. UNION ALL rather than UNION matters here: duplicate rows in the table give duplicate headings today, and they must keep doing so. The position goes into the text as a plain number and not as a bound value, which avoids leaving PostgreSQL to infer a type for a parameter in the select list.

The present order is by cls_no and then cont. The joined statement orders by columns 1, 2 and 3, which are the position, cls_no and cont. Within one class number this is the same order as before, and across class numbers it follows the input. Column numbers are the safe form for ordering a compound SELECT, and both backends accept them, also when the batch holds a single SELECT.

The number of bound values needs a bound of its own. SQLite builds before 3.32 allow 999 parameters by default, and one class number can use up to SubjectClsNoLen of them, which is 50. Dividing 999 by 50 gives 19 class numbers per statement, or at most 950 values. I derive the constant from SubjectClsNoLen so that it follows the column width. Packing by the actual number of values would fit more short numbers into a statement, but it needs more bookkeeping for little gain on ordinary lists.

Take the input "R735.71234|TP311.139|F279.23|". The present loop runs three SELECTs, with 10, 9 and 7 bound values. The new code runs one statement with 26 values, whose rows carry 0, 1 or 2 in the first column. The trailing "|" adds no item in either version. A list of twenty class numbers goes from twenty statements to two, the first for nineteen numbers and the second for the last one.

For the choice of form, suppose the table has headings under "R4" and "R47", and the input is "R473|XX9" with no rows under any part of "XX9". Today the first query returns the rows of both forms, best ends as "R47", and the second loop keeps only its headings. The second query finds nothing. With the joined statement, all returned rows carry position 0. The "R4" rows fill the group first, the first "R47" row replaces that group, and later "R47" rows are appended. Position 1 keeps an empty group and adds nothing to rows, so the result is the same.

One pass over the rows is enough, because all forms of one item are leading parts of the same text, so two forms of equal length are equal. One case needs care, though. If a stored class number reads back as an empty text, the present code leaves best empty and returns no headings. In a single pass, that empty form would equal the still empty matched of a new group, and its heading would slip in. The condition for keeping a heading therefore also requires a non-empty form.

intSubjectsOfClassNo should use the same query, or the rule for the longest form would live in two places. It keeps its early return for an empty class number, passes a list of one, and copies out the group. Its signature and its results stay the same, including the cleared outputs when nothing is found. The statement text that the database layer records after a failure does change, because it now has the position column and the numbered ordering; I accept that, since the text serves diagnosis only.

Failure behaves slightly differently in a list. Today a failed query leaves the groups of all items before the failing one in rows. Afterwards, rows holds the groups of the statements that succeeded before it, so a failure in the first batch leaves it empty. This still fits the promise in the header, where rows hold the groups before the failed query. A caller that gets -1 should probably treat the list as incomplete in any case.

Tests should pin down a mixed list with an empty item, an unknown number and an item that falls back to a shorter form, and a repeated class number, which must give its group twice. A list of more than 19 numbers should check that groups on both sides of the batch boundary come out in input order. A class number longer than 50 characters in such a list confirms the cut to the column width. The file also uses std::min without including <algorithm> itself, so I include it now that the call moves into the shared function.

@@ -1,10 +1,12 @@
 /*
  * Finds the headings of class numbers and the class numbers of headings, and changes the rows
- * behind them. A class number is looked up with one SELECT that asks for all its leading parts,
- * and the longest part with rows wins; the other direction is a LIKE search. Changes are built as
- * bound statements and run by runChange, which owns the transaction.
+ * behind them. Class numbers are looked up several to a statement: the SELECT of each asks for
+ * all its leading parts, and the longest part with rows wins. The other direction is a LIKE
+ * search. Changes are built as bound statements and run by runChange, which owns the transaction.
  */
 #include "authority/core/subjects.h"
+
+#include <algorithm>
 
 #include "common/dblike.h"
 #include "common/dbstatement.h"
@@ -15,9 +17,52 @@
 
 namespace {
 
+// The class numbers one statement asks for. Each binds up to SubjectClsNoLen values, and older
+// builds of SQLite take no more than 999 in a statement.
+constexpr qsizetype ClsNosPerSelect = 999 / SubjectClsNoLen;
+
+// What one class number found: its longest form with rows and the headings of that form, both
+// empty when no form has rows.
+struct SubjectGroup {
+  QString matched;
+  QStringList headings;
+};
+
 // A backslash of the text matches itself while "%" and "_" stay wildcards.
 QString containsPattern(const QString &text) {
   return likePattern(u"%", text, LikeWildcards::Kept, u"%").text;
+}
+
+// Finds the group of each class number, found[i] for clsNos[i]: 0, or -1 when the query failed.
+// The caller passes 1 to ClsNosPerSelect class numbers, none of them empty.
+int selectGroups(const QStringList &clsNos, QVector<SubjectGroup> &found) {
+  found = QVector<SubjectGroup>(clsNos.size());
+  DbStatement st = DbStatement::sql();
+  for (qsizetype i = 0; i < clsNos.size(); ++i) {
+    // The first column tells the rows of one class number from those of another.
+    st.append(i == 0 ? u"SELECT " : u" UNION ALL SELECT ").append(QString::number(i));
+    st.append(u", cls_no, cont FROM subject WHERE cls_no IN (");
+    // A longer text than the column holds can match only by a shorter form.
+    const qsizetype longest = std::min<qsizetype>(clsNos[i].size(), SubjectClsNoLen);
+    // For "R473" the list is "R473", "R47", "R4", "R"; a text of 60 characters starts at its
+    // first 50.
+    for (qsizetype n = longest; n >= 1; --n) {
+      if (n < longest) st.append(u", ");
+      st.text(clsNos[i].left(n));
+    }
+    st.append(u")");
+  }
+  st.append(u" ORDER BY 1, 2, 3");
+  typSelectResult r;
+  if (LIB_DB_Select(st, r) < 0) return -1;
+  for (int i = 0; i < r.lngRecordCount; ++i) {
+    SubjectGroup &group = found[r.text(0, i).toInt()];
+    const QString form = r.text(1, i);
+    // With rows for "R4" and "R47", the headings of "R4" give way to those of "R47".
+    if (form.size() > group.matched.size()) group = {form, {}};
+    if (!form.isEmpty() && form == group.matched) group.headings << r.text(2, i);
+  }
+  return 0;
 }
 
 // The count is zeroed before anything can fail, and a null pointer is allowed. A commit can still
@@ -39,29 +84,11 @@
 int intSubjectsOfClassNo(const QString &clsNo, QString *matched, QStringList &headings) {
   headings.clear();
   if (matched) matched->clear();
-  // A longer text than the column holds can match only by a shorter form.
-  const qsizetype longest = std::min<qsizetype>(clsNo.size(), SubjectClsNoLen);
-  if (longest == 0) return 0;
-  DbStatement st = DbStatement::sql(u"SELECT cls_no, cont FROM subject WHERE cls_no IN (");
-  // For "R473" the list is "R473", "R47", "R4", "R"; a text of 60 characters starts at its first
-  // 50.
-  for (qsizetype n = longest; n >= 1; --n) {
-    if (n < longest) st.append(u", ");
-    st.text(clsNo.left(n));
-  }
-  st.append(u") ORDER BY cls_no, cont");
-  typSelectResult r;
-  if (LIB_DB_Select(st, r) < 0) return -1;
-  // The longest form with rows; the rows of one form come together.
-  QString best;
-  // With rows for "R4" and "R47", best ends as "R47", and the second loop leaves the headings of
-  // "R4" out.
-  for (int i = 0; i < r.lngRecordCount; ++i)
-    if (r.text(0, i).size() > best.size()) best = r.text(0, i);
-  if (best.isEmpty()) return 0;
-  for (int i = 0; i < r.lngRecordCount; ++i)
-    if (r.text(0, i) == best) headings << r.text(1, i);
-  if (matched) *matched = best;
+  if (clsNo.isEmpty()) return 0;
+  QVector<SubjectGroup> found;
+  if (selectGroups(QStringList{clsNo}, found) < 0) return -1;
+  headings = found[0].headings;
+  if (matched) *matched = found[0].matched;
   return 0;
 }
 
@@ -78,15 +105,19 @@
       rows.append({i == 0 ? src : QString(), r.text(0, i)});
     return 0;
   }
+  QStringList clsNos;
   QString rest = src;
   while (!rest.isEmpty()) {
     const QString item = strPopToken(rest, QStringLiteral("|"));
-    if (item.isEmpty()) continue;
-    QString matched;
-    QStringList headings;
-    if (intSubjectsOfClassNo(item, &matched, headings) < 0) return -1;
-    for (qsizetype i = 0; i < headings.size(); ++i)
-      rows.append({i == 0 ? matched : QString(), headings[i]});
+    if (!item.isEmpty()) clsNos << item;
+  }
+  // A failure leaves the groups of the statements before it in rows.
+  for (qsizetype from = 0; from < clsNos.size(); from += ClsNosPerSelect) {
+    QVector<SubjectGroup> found;
+    if (selectGroups(clsNos.mid(from, ClsNosPerSelect), found) < 0) return -1;
+    for (const SubjectGroup &group : found)
+      for (qsizetype i = 0; i < group.headings.size(); ++i)
+        rows.append({i == 0 ? group.matched : QString(), group.headings[i]});
   }
   return 0;
 }
